A press on a selectable text is meant to become a hold or a right click only if the reader leaves it undisturbed. Today, turning the wheel or pressing another mouse button meanwhile does not cancel it, so a selection or menu can appear that nobody asked for. Such a press should be abandoned. Releasing a different button from the one pressed should not end the press.

The event filter sorts a window's input into press(), move() and release(). For the mouse, only a left or right button down is passed to press(), while any button up is passed to release(at, timeOf(*mouse)). release() takes a position and a timestamp, so it cannot tell which button went up. Wheel events have no case and fall through to default, so a pending hold never learns that the page has scrolled. The hold works on the scene position where the press landed, so after a scroll a different word, or none of that text, can lie there.

Two examples show the gap. Suppose the left button goes down on a text and a wheel event with an angleDelta of (0, -120) arrives 200 ms later. At present it reaches default and nothing happens, so the hold still completes at kHoldMs, which is 500. With the wheel handled, the hold is stopped and pressed_ becomes false. Now suppose the middle button is already down when the left one is pressed on a text, and the middle one is released first. At present that release goes to release() as if the left button had been let go. With the button checked, right_ is false, so only Qt::LeftButton counts and the left press carries on.

For a second button, I compare mouse->buttons() with mouse->button() and also require pressed_. If left is held and right goes down, buttons() contains both while button() is only the right one, so the press is given up and no new one begins. Requiring pressed_ keeps the rule to presses that are still being watched. A right click made while the left button is down for something else, such as dragging out a selection, still goes to press() as it does now. Relying on pressed_ alone would be weaker: if a release were lost to another window, the next ordinary click would be swallowed, whereas buttons() should then hold just the new button.

The wheel needs one distinction. Touchpads can send wheel events that only mark the start or end of a scroll and carry no distance, and those should not cancel anything. I therefore give up the press only when angleDelta() or pixelDelta() is non-null. This applies to a pending right click as well, since the text under the pointer may have changed by the time the button is released. Giving up means stopping hold_ and clearing pressed_, exactly as the touch branch does for a cancelled touch. I leave tap_ alone, because an abandoned press has not become a hold. The filter still returns false, so the wheel and the buttons reach the window as before.

Tests should pin down that a left press followed by a wheel step selects nothing after 500 ms, and that a zero-delta wheel event leaves the hold running. They should also check that left then right, with both released, starts no selection, and that releasing the middle button during a left press does not end it. A plain hold and a plain right click need to keep working.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -238,12 +239,17 @@
       }
       const QPointF at = mouse->scenePosition();
       if (event->type() == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
+        if (pressed_ && mouse->buttons() != Qt::MouseButtons(mouse->button())) {
+          // Another button joins the press: together they are neither a hold nor a click.
+          hold_.stop();
+          pressed_ = false;
+        } else if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
           press(at, {.button = mouse->button()}, timeOf(*mouse));
         }
       } else if (event->type() == QEvent::MouseMove) {
         move(at);
-      } else {
+      } else if (mouse->button() == (right_ ? Qt::RightButton : Qt::LeftButton)) {
+        // Only the button that pressed ends the press.
         release(at, timeOf(*mouse));
       }
       break;
@@ -265,6 +271,16 @@
         move(at);
       } else {
         release(at, timeOf(*touch));
+      }
+      break;
+    }
+    case QEvent::Wheel: {
+      // What lies under the press scrolls away: the word there is no longer the one pressed.
+      // A wheel event of no distance only marks where a scroll begins or ends.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull()) {
+        hold_.stop();
+        pressed_ = false;
       }
       break;
     }
